The routing tests write out the same checks of a routing result by hand in each test, and not to the same depth. Two refusals check only the Allow list and not that no route came back, and some hits on the small local tables leave out the Allow list or the parameters. The local tables also need two identical handlers just to tell rows apart. State once what a refusal and a hit must look like, and hold the routing tests to it. Keep existing checks at least as strict, and have routing failures name their method and path.

A routing result has two shapes. Either a row takes the method and the path, and the result carries that row with its parameters, or no row does, and the result carries an Allow text that is empty when the path is unknown. The tests check these two shapes again and again by calling find_route, keeping the Routing in a local and comparing its members one at a time.

The repetition has led to uneven checks. The OPTIONS call, the table of unknown paths, the POST to "/api/things/3" and the loop over paths that no pattern takes all check both route and allow. The "get" request to "/api/other" and the lookup in an empty table look only at allow. A matcher that returned a row together with an Allow text would get past those two lines.

The hits differ in the same way. The loop over the API's own table checks the method, pattern, handler, parameters and an empty Allow. The two lookups in the first local table check the row and the parameters but not allow, and the GET of "/api/other" checks only the row's address. None of these omissions looks deliberate; each test simply spells out the members that seemed relevant when it was written.

I want two small helpers at the top of the anonymous namespace, one for each shape. The first, expect_refused, takes the table, method, path and expected Allow text, and expects a null route and exactly that text. One function covers both the 404 and the 405, because the only difference between them is whether the Allow text is empty. The comment that explains this distinction stays beside the unknown paths, where it matters most.

The second, routed_row, expects the parameters and an empty Allow, and returns the row. I return the row rather than pass in an expected one because the callers know different things about it. A local table knows the address it wants, while the loop over api_routes() knows only a method and a pattern. An expected-row argument would force that loop to search the table for its own answer first, which is more logic than it would save.

Returning a pointer raises the question of null. The helper does not assert on it, since gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer. The loop therefore keeps its own ASSERT_NE before it dereferences the row. The local tests compare the pointer with an address in their table, so null fails there without any dereference. I mark the helper [[nodiscard]] so that a caller who forgets to look at the row gets a compiler warning.

The pointer also has to stay valid after the helper's Routing is gone. It does, because Routing only points at a row, and the row lives in the table that the caller passed as a span. The local tables are arrays in the test body, and the API's own table is handed out by api_routes(). The parameters and the Allow text, which the Routing does own, are compared inside the helper before it returns.

With rows compared by address, the second stub handler has no purpose left. Today first and second have identical bodies and exist so that &first can identify row 0. That is a weak way to identify a row: a linker that folds identical functions may give both the same address, and then the comparison no longer separates row 0 from row 1. Comparing with &table[0] does not depend on the handlers at all and implies the old check, since row 0 is the only row in that table that holds first. One stub is then enough for the three local tables.

Take GET on "/api/things/12" against the first local table. At present the test checks that the route is not null, that its handler is &first and that the parameters equal PathParams{12}; allow is not looked at. Afterwards it expects the returned row to be &table[0], the parameters to be {12} and allow to be empty. If the matcher picked the second of the two equal rows, the pointer would be &table[1] and the check would fail whatever handler that row holds.

For a refusal, take "get" on "/api/other" in the table whose GET row for that path is row 1. At present the only expectation is that allow equals "GET". Afterwards the route must be null as well, which is the real point of a case-sensitive method match. GET on the same path still has to return &table[1], and it now also has to bring default parameters and an empty Allow. The empty table gains the null route check in the same way.

These extra expectations should all hold for the program as it stands. The declaration of Routing describes allow as the alternative to a route, and the loop over the API's table already requires it to be empty on each hit, including methods that come after others in an Allow list such as "GET, PATCH, DELETE". Default parameters for a literal path are likewise already expected for "/api/things/new", which is tried after two rows with an {id} placeholder. I leave the parameters of a refusal unchecked, because Routing describes them as belonging to the matched row and promises nothing about them otherwise.

Moving expectations into functions has a known cost: gtest reports the line inside the helper, not the line in the test. I make up for that by streaming the method and the path into each message, so a failure reads as "get /api/other" rather than as a bare comparison. The loop over the API's table keeps its SCOPED_TRACE, since its checks of the row's own method, pattern and handler still run in the test body. SCOPED_TRACE at every call would give the line as well, but it would bring back part of the repetition I want to remove.

A few comments have to follow. The one saying that the tests tell first and second apart by address goes away with second, and the new stub's comment says that rows are told apart by their place in the table. The remark that the route points into the caller's table, which has to outlive the Routing, stays beside the address comparison that relies on it. The note on the ASSERT now speaks of the row rather than the route. The test names still describe what they check, so I leave them alone.

The paths, methods and expected Allow texts all stay as they are, and so does the order of the rows in each local table, because the "PUT, DELETE, GET" expectation depends on it. Nothing outside the tests is touched, and no new include is needed, since span is already included and the rest comes from the headers in use. What these tests should go on pinning down is that the first matching row wins, that a literal segment is not an id, and that an empty Allow separates an unknown path from a wrong method.

@@ -17,6 +17,26 @@
 
 namespace gavelry::api {
 namespace {
+
+// Expects that no row of the table takes this method on this path, and that the Allow list is
+// `allow`: the methods of a known path, or nothing for a path that no row takes. Method and path go
+// with each message, because a failure is reported from here and not from the calling test.
+void expect_refused(std::span<const Route> table, std::string_view method, std::string_view path,
+                    std::string_view allow) {
+  const Routing found = find_route(table, method, path);
+  EXPECT_EQ(found.route, nullptr) << method << " " << path;
+  EXPECT_EQ(found.allow, allow) << method << " " << path;
+}
+
+// The row that takes this method on this path, or null when none does. The path is expected to fill
+// `params` and to bring no Allow list; which row it has to be is for the caller to check.
+[[nodiscard]] const Route* routed_row(std::span<const Route> table, std::string_view method, std::string_view path,
+                                      const PathParams& params) {
+  const Routing found = find_route(table, method, path);
+  EXPECT_EQ(found.params, params) << method << " " << path;
+  EXPECT_EQ(found.allow, "") << method << " " << path;
+  return found.route;
+}
 
 // The fragment is cut before the query is looked for, so in "/api/lots#x?y" the question mark
 // belongs to the fragment and the query is empty. After a host, a slash inside the query does not
@@ -100,9 +120,7 @@
     SCOPED_TRACE(c.path);
     // No row of the table answers OPTIONS, so this call is refused for every path and brings back
     // the full Allow list.
-    const Routing refused = find_route(api_routes(), "OPTIONS", c.path);
-    EXPECT_EQ(refused.route, nullptr);
-    EXPECT_EQ(refused.allow, c.allow);
+    expect_refused(api_routes(), "OPTIONS", c.path, c.allow);
     // The Allow text itself drives the loop, so each method it promises must also reach a row.
     // From "GET, POST" the first pass takes "GET" and drops five characters, the second takes
     // "POST" and leaves nothing.
@@ -112,14 +130,12 @@
       // The last method has no comma and space after it, and remove_prefix past the end is
       // undefined, hence the min.
       methods.remove_prefix(std::min(methods.size(), method.size() + 2));
-      const Routing found = find_route(api_routes(), method, c.path);
-      // This has to be an ASSERT, as the lines below dereference the route.
-      ASSERT_NE(found.route, nullptr) << method;
-      EXPECT_EQ(found.route->method, method);
-      EXPECT_EQ(found.route->pattern, c.pattern) << method;
-      EXPECT_NE(found.route->handler, nullptr) << method;
-      EXPECT_EQ(found.params, c.params) << method;
-      EXPECT_TRUE(found.allow.empty()) << method;
+      const Route* row = routed_row(api_routes(), method, c.path, c.params);
+      // This has to be an ASSERT, as the lines below dereference the row.
+      ASSERT_NE(row, nullptr) << method;
+      EXPECT_EQ(row->method, method);
+      EXPECT_EQ(row->pattern, c.pattern) << method;
+      EXPECT_NE(row->handler, nullptr) << method;
     }
   }
 }
@@ -191,70 +207,56 @@
   };
   for (const auto path : unknown) {
     for (const std::string_view method : {"GET", "POST"}) {
-      const Routing found = find_route(api_routes(), method, path);
-      EXPECT_EQ(found.route, nullptr) << method << " " << path;
       // The empty Allow is what tells an unknown path (404) from a known path with the wrong
       // method (405).
-      EXPECT_EQ(found.allow, "") << method << " " << path;
+      expect_refused(api_routes(), method, path, "");
     }
   }
 }
 
-// The matcher itself, on a table of its own.
-serve::Response first(const Call&) { return {}; }
-// It returns the same as first; the tests tell the two apart by address alone.
-serve::Response second(const Call&) { return {}; }
+// The matcher itself, on a table of its own. Every row has this same handler, so the tests tell
+// rows apart by their place in the table.
+serve::Response stub(const Call&) { return {}; }
 
 // The first two rows have the same method and pattern, so only table order can decide between
 // them. The literal row comes last to show that "{id}" does not swallow "new" on the way.
 TEST(RouteTable, TheFirstRowThatTakesMethodAndPathIsCalled) {
   const Route table[] = {
-      {"GET", "/api/things/{id}", first},
-      {"GET", "/api/things/{id}", second},
-      {"GET", "/api/things/new", second},
-  };
-  const Routing by_id = find_route(table, "GET", "/api/things/12");
-  ASSERT_NE(by_id.route, nullptr);
-  EXPECT_EQ(by_id.route->handler, &first);
-  EXPECT_EQ(by_id.params, (PathParams{12}));
+      {"GET", "/api/things/{id}", stub},
+      {"GET", "/api/things/{id}", stub},
+      {"GET", "/api/things/new", stub},
+  };
+  // The route points into the caller's table, which therefore has to outlive the Routing.
+  EXPECT_EQ(routed_row(table, "GET", "/api/things/12", {12}), &table[0]);
   // A literal segment is no id: only its own row takes it.
-  const Routing literal = find_route(table, "GET", "/api/things/new");
-  ASSERT_NE(literal.route, nullptr);
-  // Rows 1 and 2 share a handler, so the row's address is compared instead. The route points into
-  // the caller's table, which therefore has to outlive the Routing.
-  EXPECT_EQ(literal.route, &table[2]);
-  EXPECT_EQ(literal.params, PathParams{});
+  EXPECT_EQ(routed_row(table, "GET", "/api/things/new", {}), &table[2]);
 }
 
 // PUT stands in two rows for the path but is listed once, at its first place. The GET of
 // "/api/other" adds nothing, so GET comes last, from the final row.
 TEST(RouteTable, AMethodThePathDoesNotTakeIs405WithItsMethodsInTableOrder) {
   const Route table[] = {
-      {"PUT", "/api/things/{id}", first},
-      {"GET", "/api/other", first},
-      {"DELETE", "/api/things/{id}", second},
-      {"PUT", "/api/things/{id}", second},
-      {"GET", "/api/things/{id}", second},
-  };
-  const Routing found = find_route(table, "POST", "/api/things/3");
-  EXPECT_EQ(found.route, nullptr);
-  EXPECT_EQ(found.allow, "PUT, DELETE, GET");
+      {"PUT", "/api/things/{id}", stub},
+      {"GET", "/api/other", stub},
+      {"DELETE", "/api/things/{id}", stub},
+      {"PUT", "/api/things/{id}", stub},
+      {"GET", "/api/things/{id}", stub},
+  };
+  expect_refused(table, "POST", "/api/things/3", "PUT, DELETE, GET");
   // The method is matched exactly, as the client sent it.
-  EXPECT_EQ(find_route(table, "get", "/api/other").allow, "GET");
-  EXPECT_EQ(find_route(table, "GET", "/api/other").route, &table[1]);
+  expect_refused(table, "get", "/api/other", "GET");
+  EXPECT_EQ(routed_row(table, "GET", "/api/other", {}), &table[1]);
 }
 
 // One table row needs "parts" after a valid id and the other takes only "/api/things", so each
 // path here misses both, by an id of 0, a missing or extra segment, a trailing slash, or case.
 TEST(RouteTable, APathNoPatternTakesIs404) {
-  const Route table[] = {{"GET", "/api/things/{id}/parts", first}, {"POST", "/api/things", first}};
+  const Route table[] = {{"GET", "/api/things/{id}/parts", stub}, {"POST", "/api/things", stub}};
   for (const std::string_view path : {"/api/things/0/parts", "/api/things/1", "/api/things/1/parts/",
                                       "/api/things/1/Parts", "/api/things/", "/api/thing", "/api/things/1/parts/2"}) {
-    const Routing found = find_route(table, "GET", path);
-    EXPECT_EQ(found.route, nullptr) << path;
-    EXPECT_EQ(found.allow, "") << path;
-  }
-  EXPECT_TRUE(find_route(std::span<const Route>{}, "GET", "/api/things").allow.empty());
+    expect_refused(table, "GET", path, "");
+  }
+  expect_refused(std::span<const Route>{}, "GET", "/api/things", "");
 }
 
 TEST(LotFilter, ReadsEveryParameter) {
